When the Python check of random ASCII85 data fails, the message shows the start of the output, which may be entirely correct. A Python run that cannot start or ends badly is not reported as such. Failures should say where decoding diverges, and an unsuccessful run should itself fail the test.

The random-data test compares `decoded` with `expect` as a plain condition and prints `decoded.substr(0, 300)` on a mismatch. That text helps only if the difference lies in the first 300 characters. If the first wrong digit is at index 20000, the message shows 300 characters that all match. The helper has a related gap: it calls `pclose(pipe)` and discards the result, and when `popen` returns null it does nothing. A script that exits with status 3 without printing anything therefore yields an empty string and an empty failure text. A script that prints the right text and then exits nonzero even passes.

I let the helper report process failures with non-fatal gtest checks instead of mixing a status line into the returned string. Such a line would have to survive the truncation of the message, and the caller would have to tell it apart from decoded data. Non-fatal checks are also valid in a function that returns a value, and they let `remove_all(dir)` still run. `WEXITSTATUS` is meaningful only after a normal exit, so `WIFEXITED` is checked first; a signal or a failing `pclose` then shows the raw wait status.

For the comparison I keep the plain condition, because `EXPECT_EQ` would print both hex dumps. A scan finds the first difference and counts the line ends before it, since each round is one line. With `expect` as "00ff\n1234\n" and `decoded` as "00ff\n1235\n", the present message repeats the decoded text without a position. The new one names round 1, byte 1, and shows "34" against "35", each followed by the line end. The difference is at the second digit of that byte, so the excerpt steps back one character to start on a whole byte.

If one string is a prefix of the other, the scan stops at the shorter length, which is still a valid argument to `substr`. A traceback probably arrives in the same output, and since it is not hex, the difference normally begins there. I therefore allow 600 characters of decoded text, which leaves more room for it than 300. The equality condition itself stays as strict as before, and a successful run with matching output still passes.

@@ -88,7 +88,12 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        // Checked here, because the caller sees only the text and a silent death leaves none.
+        const int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << command;
+        if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of " << command;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     // pclose has already waited for the child, so nothing reads the two files any more when the
     // directory goes.
@@ -206,9 +211,19 @@
         "for block in open(sys.argv[1],'rb').read().split(b'\\n----\\n')[:-1]:\n"
         "    print(base64.a85decode(block,adobe=True).hex())\n",
         blocks);
-    // Compared as a plain condition, so a mismatch prints 300 characters and not two whole hex
-    // dumps.
-    EXPECT_TRUE(decoded == expect) << decoded.substr(0, 300);
+    // Each round is one line of hex, so the line ends before the first difference count the rounds.
+    size_t at = 0, round = 0, lineStart = 0;
+    for (; at < decoded.size() && at < expect.size() && decoded[at] == expect[at]; ++at) {
+        if (expect[at] != '\n') continue;
+        ++round;
+        lineStart = at + 1;
+    }
+    // Back to the first digit of the byte that differs.
+    const size_t from = at - (at - lineStart) % 2;
+    // Compared as a plain condition, so a mismatch prints two excerpts and not two whole hex
+    // dumps. The longer one leaves room for a Python traceback.
+    EXPECT_TRUE(decoded == expect) << "round " << round << ", byte " << (at - lineStart) / 2 << "\nexpected "
+                                   << expect.substr(from, 40) << "\ndecoded " << decoded.substr(from, 600);
 }
 
 TEST(PostScriptEncode, RealFormats) {
